The checks on how a process group uses the system's descriptions are too weak. A group is meant to carry the first description given for one of its members, but only one member in that check has one, so a group keeping the last would pass as well. Also check that a described pipewire group keeps the catalogue's why, fix and restart names. Existing checks stay.

The comment above the fancyd samples says that a group carries the first description one of its members had. The check below it does not establish that. The identify lambda returns std::nullopt for pid 10 and the "Fancy Daemon" description otherwise, and the group holds only pids 10 and 11. With a single described member, first and last are the same thing. The check does show that an undescribed leading member is skipped, but it cannot notice an AppGroup::build that overwrites the description with each later member.

A second described member with different words closes that. I give pid 12 the text "Fancy Helper" and the unit fancy-helper.service, and build the group in two orders. Today {a, b} gives the "Fancy Daemon" text whether build keeps the first or the last description. With {a, b, c}, keeping the first gives "Fancy Daemon", while keeping the last would give "Fancy Helper" and fail. With {a, c, b}, the expected why becomes "Fancy Helper (the system service fancy-helper.service). Short bursts are normal housekeeping." The second order matters because one order alone would also pass if the lowest described pid won. Pid 10 stays in front in both, so the skipping of an undescribed member remains covered.

The other gap is the opposite situation: a group whose program the catalogue does know. The trustd check compares why only for a direct Known::lookup, whereas a group reaches its answer through info(), with the description it has collected. The pipewire test builds its group without an identify function, so no description is ever present there. I keep the result of info() from that undescribed group, build the same row again with a userService description, "Media server", and compare why and fix. I also repeat the restartNames() comparison, which should still give just "pipewire".

That comparison would be hollow if the description never arrived in the group, so I check first that groups[0].about.text is "Media server". Comparing against the undescribed group is better than copying the catalogue's wording into the test, since the wording can then be revised without touching this check. In the fancyd case I do spell out the second why, because there the assembled sentence is the very thing that tells the two descriptions apart.

Nothing in the program has to change for this. AppGroup documents about as the first description the system gave for a member and keeps its pids in snapshot order, and Known::lookup turns to the description only when no entry matches. All samples leave cpu equal within a group, so the checks say nothing about whether a busier member should take precedence. I also leave out a member whose description has a source but empty text, because whether build passes over such a description still has to be checked.

@@ -159,6 +159,17 @@
     auto groups = AppGroup::build({s}, 1000);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].restartNames(), std::vector<std::string>{"pipewire"});
+    // A description from the system reaches the group but replaces nothing the catalogue says.
+    const Known undescribed = groups[0].info();
+    auto identify = [](const ProcSample&) -> std::optional<AppIdentity> {
+        return AppIdentity{{}, {}, {Description::Source::userService, "Media server", "pipewire.service"}};
+    };
+    groups = AppGroup::build({s}, 1000, identify);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].about.text, "Media server");
+    EXPECT_EQ(groups[0].info().why, undescribed.why);
+    EXPECT_EQ(groups[0].info().fix, undescribed.fix);
+    EXPECT_EQ(groups[0].restartNames(), std::vector<std::string>{"pipewire"});
     s.path = "/usr/share/code/code";
     // Reusing the row with a VS Code path shows the Linux fix text names Ctrl+Shift+P.
     EXPECT_NE(AppGroup::build({s}, 1000)[0].info().fix.find("(Ctrl+Shift+P)"), std::string::npos);
@@ -294,23 +305,31 @@
     // Compared with the lookup that has no description at all.
     EXPECT_EQ(trustd.why, Known::lookup("trustd", "").why);
 
-    // A group carries the first description one of its members had.
-    ProcSample a, b;
+    // A group carries the first description one of its members had, in snapshot order.
+    ProcSample a, b, c;
     a.pid = 10, a.path = "/usr/sbin/fancyd";
     b.pid = 11, b.path = "/usr/sbin/fancyd";
-    // identify knows nothing of pid 10 and describes pid 11, so the group takes pid 11's text.
-    // Because "Fancy Daemon" here lacks the trailing period that the first case had, the two whys
-    // come out equal.
+    c.pid = 12, c.path = "/usr/sbin/fancyd";
+    // identify knows nothing of pid 10 and describes pids 11 and 12 differently, so the group takes
+    // the text of whichever of those two comes first. Because "Fancy Daemon" here lacks the trailing
+    // period that the first case had, the two whys come out equal.
     auto identify = [](const ProcSample& s) -> std::optional<AppIdentity> {
         if (s.pid == 10)
             return std::nullopt;
+        if (s.pid == 12)
+            return AppIdentity{{}, {}, {S::systemService, "Fancy Helper", "fancy-helper.service"}};
         return AppIdentity{{}, {}, {S::systemService, "Fancy Daemon", "fancy.service"}};
     };
     // uid 0 is the current user here; the third argument is the identify function.
-    auto groups = AppGroup::build({a, b}, 0, identify);
+    auto groups = AppGroup::build({a, b, c}, 0, identify);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].key, "fancyd");
     EXPECT_EQ(groups[0].info().why, cases[0].why);
+    // With pid 12 ahead of pid 11 its text is the one kept, so the lower pid has no precedence.
+    groups = AppGroup::build({a, c, b}, 0, identify);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].info().why,
+              "Fancy Helper (the system service fancy-helper.service). Short bursts are normal housekeeping.");
 }
 
 } // namespace
